When an archive holds many members whose names are refused as invalid, the file manager's message box lists every one of those names, so a bad archive can give a box too tall to read or close comfortably. The box should show the first 20 names and then say how many more there are. Shorter lists, and other archive messages, should look as they do today.

The handler that the file manager installs for archive messages passes `fn` straight to `archiveErrorText` and shows the result in an information box. For most codes `fn` is a single file name, so this is fine. The exception is the report of members left out for a ".." component: it arrives once per reading of an archive, under `msgInvalidFileName`, with all the refused names in `fn`, one per line. Nothing in the handler bounds that list, so the height of the box grows with the number of bad names. The error code and its explanation come after the names, so they are the first thing to be pushed out of sight.

The full list is still worth having elsewhere. The command-line tools install their own reporters through `installArchiveDisk`, and a terminal can scroll through any number of lines. I therefore don't want to shorten the list where the disk produces it, nor inside `archiveErrorText`, which is a public function with a documented text. The limit is about what fits in a box, so it belongs in the handler that opens the box. A small helper, `shortenedNames`, does the cutting, and `maxBoxNames` holds the limit of 20.

The helper counts names by their "\r" separators and remembers the position of the separator that follows the 20th name. With 500 refused names, the box today starts with 500 lines of names. With the helper it starts with the first 20 names, followed by "... and 480 more", and then the usual error number and text. With two names, such as "..\a.txt" and "..\b.txt", there is one separator, the total is 2, and the string comes back unchanged. The boundary deserves care: 20 names have 19 separators, so the remembered position is never set and the list is returned whole, while 21 names give 20 of them plus "... and 1 more". Because the cut always falls on a separator, no name is split and no multi-byte UTF-8 character is broken.

I apply the helper only when the code is `msgInvalidFileName`. Any other report carries a plain file name, and a Linux file name may legally contain a carriage return, so its text should not be treated as a list. A single name reported under `msgInvalidFileName` has no separators and passes through untouched. The check for an empty text stays after the call, so codes without a message still open no box.

A test can install the scripted prompts, call `installArchiveDiskForPanels`, and open an archive with 21 members whose names contain "..". The recorded question should hold the 20th name and "... and 1 more", but not the 21st name. A second archive with exactly 20 such members should show all of them and no counting line. It is also worth pinning down that a reporter passed to `installArchiveDisk` directly still receives all 21 names.

@@ -57,6 +57,27 @@
 private:
     bool& m_flag;
 };
+
+// The most refused names one message box lists; the names after them are only counted.
+constexpr std::size_t maxBoxNames = 20;
+
+// Cuts a list of names joined by "\r" to its first maxBoxNames names and adds a line that counts
+// the rest. A list of up to maxBoxNames names is given back unchanged. For example 23 names give
+// the first 20 and "... and 3 more".
+std::string shortenedNames(const std::string& names)
+{
+    std::size_t total = 1;
+    std::size_t end = std::string::npos;
+    for (std::size_t at = names.find('\r'); at != std::string::npos; at = names.find('\r', at + 1)) {
+        // This separator ends name number `total`.
+        if (total == maxBoxNames)
+            end = at;
+        ++total;
+    }
+    if (total <= maxBoxNames)
+        return names;
+    return names.substr(0, end) + "\r... and " + std::to_string(total - maxBoxNames) + " more";
+}
 
 } // namespace
 
@@ -492,7 +513,10 @@
     // once per process, however often this is called.
     removeStalePrivateCacheFolders();
     installArchiveDisk([](const std::string& fn, const std::string&, int32_t code) {
-        const std::string text = archiveErrorText(fn, code);
+        // Only the report of refused names carries a list, which may be too long for a box. Any
+        // other report names one file and is shown as it is.
+        const std::string shown = code == msgInvalidFileName ? shortenedNames(fn) : fn;
+        const std::string text = archiveErrorText(shown, code);
         if (!text.empty())
             messageBox(text, "Orvanta", Buttons::Ok, Icon::Information);
     });
